The route table in PATTERNS is trusted blindly. If a place from board_page to play_page has no row or has two, if a row is left blank or carries a suffix without an id, or if two rows can claim the same path, the program still builds. It then serves the wrong page, or reports GET and HEAD for a route that should take POST. Such a mistake should stop the build, with a message that says what kind of mistake it is. Routing, accepted methods and the Allow header must stay as they are for today's table.

PATTERNS is the single source for two answers: which Place a path names, and which Methods that place takes. The header comment says so, and also says that route_of returns the first match in table order. That makes the table powerful, but the compiler checks very little of it. The length 16 is written by hand, and std::array accepts fewer initialisers than its length without complaint.

The worst case is a missing row. If the live_page row is deleted and the 16 stays, the last element is value-initialised. It then has place board_page, since that is the first enumerator, an empty prefix and the methods read. Nothing fails to compile. methods_of finds no entry for live_page and returns Methods::read. For live_page that happens to be right, but for api_tickets the same slip would turn a POST route into one that claims GET and HEAD.

The second case is two rows that match one path. Suppose the play_page row is copied from another row and keeps the prefix "/healthz". Today the table compiles, the path "/healthz" still gives healthz because that row comes first, and play_page can never be reached. The existing comment says that rows sharing a prefix can sit in any order, yet that only holds while their suffixes differ. Nothing enforces it.

A runtime test would find some of this, but not reliably. The fuzz target compares takes with the text from allowed_methods, and both answers come from methods_of, so they agree even when the table is wrong. The mistake has to be caught in the table itself. The table is constexpr, so static_assert can inspect it where it stands, at no cost at run time and with a readable message.

For completeness I derive the array length from the enum. LAST_PLACE is play_page, and PLACE_COUNT is one more than its value, which is 16 today. A row added beyond that count becomes a compile error for too many initialisers, which leads the maintainer to LAST_PLACE. each_place_once then counts the rows for each value up to LAST_PLACE and wants exactly one. This works wherever a row sits, so the freedom of order remains.

There is one limit here. The language offers no way to count enumerators, so a place appended after play_page with neither a row nor a new LAST_PLACE would not be noticed. For that reason the return of Methods::read in methods_of stays, and its comment has to say what it still covers. A sentinel enumerator kept last would close that gap, but it would need a change to the public enum.

The shape of a single row comes next. well_formed requires a prefix that starts with a slash, which rejects the blank element left by a missing row. It rejects a suffix on a row without an id, because the suffix is described as text after an id and would mean nothing there. It also rejects a suffix that begins with a digit, since the end of the id would then be ambiguous. Finally, the static_file row may not ask for an id, because that place takes a name.

For shared paths, may_share_path puts the shorter prefix first and returns false unless the longer one starts with it. With equal prefixes, two ordinary rows collide only if they agree on both with_id and suffix. So the rows for "/runs/" with the suffixes ".replay" and ".cast" pass, while a second ".cast" row would not. A static_file row with the same prefix collides with any row that takes an id, because a number is also a name.

With different prefixes, a shorter row without an id matches only its own prefix, so it cannot reach the longer one. That is why "/" does not collide with everything. A shorter static_file prefix covers anything longer. A shorter row with an id can collide only if the longer prefix continues with a digit. I treat that case as a collision without comparing suffixes, so the check is slightly stricter than necessary: a fixed "/runs/7" would be refused beside "/runs/" with ".cast". It would truly collide with run_page anyway.

Calling the real matching code from the assertion would be more direct, but the id goes through std::from_chars, which is constexpr only from C++23. I do not want to raise the language version for this. To keep the check and the parser in agreement, I introduce is_digit and use it for the first character in whole_number as well. The condition stays equivalent: "+1" and the empty text are still rejected there, and "12" still goes on to from_chars.

Applied to the two examples, the new behaviour is clear. With the live_page row gone, the last element has an empty prefix, so well_formed returns false and the build stops. live_page also has zero rows and board_page has two, so each_place_once fails as well. With play_page set to "/healthz", the prefixes are equal, with_id is false on both and both suffixes are empty, so may_share_path returns true and the third assertion fails.

Today's table satisfies all three assertions, and neither its rows nor their order change, so callers get the same routes and the same Allow text. The existing expectations, such as "/runs/12.cast" giving run_cast with id 12, pin that down. The assertions act as the test for the table on every build, so I see no need for a runtime case. While reviewing, it is worth breaking one row by hand for each message, to confirm that the intended assertion is among those that fire.

@@ -2,12 +2,14 @@
  * Maps a request path to its route and the methods that route takes. route_of tries each entry of
  * PATTERNS in order and returns the first match, with the id parsed from the path where the entry
  * has one. takes and allowed_methods both read a route's Methods through methods_of, so the one
- * table decides both routing and the Allow header.
+ * table decides both routing and the Allow header. The static_asserts below PATTERNS check the
+ * table, so that a mistake in it stops the build.
  */
 #include "server/http/allowed_methods.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace board::http {
 namespace {
@@ -22,10 +24,14 @@
     Methods methods;
 };
 
+// The last enumerator of Place. Move this on when a place is added after it.
+constexpr Place LAST_PLACE = Place::play_page;
+constexpr std::size_t PLACE_COUNT = static_cast<std::size_t>(LAST_PLACE) + 1;
+
 // Entries that share a prefix can sit in any order, because whole_number rejects any text left
 // after the digits. For example, "/runs/7.cast" fails both run_page and run_replay, then matches
-// run_cast.
-constexpr std::array<Pattern, 16> PATTERNS = {{
+// run_cast. may_share_path, below, refuses two entries that could match the same path.
+constexpr std::array<Pattern, PLACE_COUNT> PATTERNS = {{
     {Place::board_page, "/", "", false, Methods::read},
     {Place::healthz, "/healthz", "", false, Methods::read},
     {Place::api_board, "/api/board", "", false, Methods::read},
@@ -44,11 +50,77 @@
     {Place::play_page, "/play", "", false, Methods::read},
 }};
 
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool well_formed(const Pattern& pattern) {
+    // This also rejects the blank entry that a missing row leaves at the end of the array.
+    if (!pattern.prefix.starts_with('/'))
+        return false;
+    // A suffix counts only after an id, and a leading digit in it would run into the id.
+    if (!pattern.suffix.empty() && (!pattern.with_id || is_digit(pattern.suffix.front())))
+        return false;
+    // A static file has a name, not an id.
+    return pattern.place != Place::static_file || !pattern.with_id;
+}
+
+// Whether some path could match both entries, given that both are well formed.
+constexpr bool may_share_path(const Pattern& a, const Pattern& b) {
+    if (a.prefix.size() > b.prefix.size())
+        return may_share_path(b, a);
+    if (!b.prefix.starts_with(a.prefix))
+        return false;
+    if (a.prefix.size() == b.prefix.size()) {
+        // An id is also a valid name for a static file.
+        if (a.place == Place::static_file || b.place == Place::static_file)
+            return a.with_id || b.with_id;
+        return a.with_id == b.with_id && a.suffix == b.suffix;
+    }
+    if (a.place == Place::static_file)
+        return true;
+    // A longer prefix can reach into a's id only with a digit. The suffixes are not compared, so
+    // this errs on the strict side.
+    return a.with_id && is_digit(b.prefix[a.prefix.size()]);
+}
+
+constexpr bool all_well_formed() {
+    for (const Pattern& pattern : PATTERNS)
+        if (!well_formed(pattern))
+            return false;
+    return true;
+}
+
+constexpr bool each_place_once() {
+    for (std::size_t place = 0; place < PLACE_COUNT; ++place) {
+        std::size_t entries = 0;
+        for (const Pattern& pattern : PATTERNS)
+            if (static_cast<std::size_t>(pattern.place) == place)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool no_shared_paths() {
+    for (std::size_t i = 0; i < PATTERNS.size(); ++i)
+        for (std::size_t j = i + 1; j < PATTERNS.size(); ++j)
+            if (may_share_path(PATTERNS[i], PATTERNS[j]))
+                return false;
+    return true;
+}
+
+static_assert(all_well_formed(), "PATTERNS has a blank or malformed entry");
+static_assert(each_place_once(), "PATTERNS must have exactly one entry for each place");
+static_assert(no_shared_paths(), "two entries in PATTERNS could match the same path");
+
 Methods methods_of(Place place) {
     for (const Pattern& pattern : PATTERNS)
         if (pattern.place == place)
             return pattern.methods;
-    // Read is the fallback for a place that has no entry in the table.
+    // Each place up to LAST_PLACE has an entry, as each_place_once checks. Read is the fallback
+    // for any other value.
     return Methods::read;
 }
 
@@ -67,7 +139,7 @@
 std::optional<std::int64_t> whole_number(std::string_view text) {
     // Checking the first character rejects an empty id, and also a "-" that from_chars would
     // otherwise accept as a sign.
-    if (text.empty() || text.front() < '0' || text.front() > '9')
+    if (text.empty() || !is_digit(text.front()))
         return std::nullopt;
     std::int64_t id = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
